Dashed strokes cost as much outside the view as inside it. When a drawing is zoomed in, a long dashed line is walked pixel by pixel over its full length, and its dashes are painted even where the clip hides them. Dashed arcs likewise stroke their hidden pieces. On a screen or memory bitmap, long dashed segments and arcs with a broken pattern should spend painting work only around what can show. The visible pixels must stay the same, the pattern must keep its phase into the next segment, and printed or recorded output must stay complete.

The cost comes from how the dash walk is written. In DashSegment, the nextPixel lambda moves m_remaining down by one and says whether that pixel is drawn, and both loops call it for each step from 0 to steps. The one-pixel loop passes each drawn pixel to AddDashPixel, and the wide loop calls paintRun for each completed dash. Neither loop asks whether the position lies anywhere near the clip.

That is fine for a line that fits the window, but the coordinates here are device pixels, so they grow with the zoom. A line a few hundred points long can become tens of thousands of steps, of which a window shows perhaps a thousand. The hidden rest still becomes batches of pixels, or polygon regions for wider pens, that GDI then throws away.

The first obvious fix is to cut the segment to the clip box before the walk. I reject it because the pattern's phase depends on how many pixels came before, and the state in m_element and m_remaining has to be right at the true end so that a touching segment carries on correctly. Cutting would also move the points from which pixelAt and the quads are computed, which could shift visible pixels by one.

So the walk still runs from end to end, but it moves by stretches instead of pixels. The nextStretch lambda picks the next element exactly as before and then takes as many pixels as that element has left, up to the steps still to go. A hidden dash costs a few integer operations. The lower bound of 1 in its clamp keeps one property of the old walk: a step always consumes at least one pixel, even if a length does not fit the 16-bit m_remaining and arrives there negative.

Next I need to know which steps can show. ShowingBox takes the clip box from the device context and widens it by half the line width plus 2 pixels. NarrowSteps then solves, for one axis at a time, which step numbers fall into that box. It works in doubles and clamps before converting to int, so a nearly level line with a tiny minor step cannot overflow. An axis with no movement either keeps the range or empties it.

The per-step movement given to NarrowSteps has to be the one pixelAt uses, not the ideal one. The slope is a truncated 16.16 value, so over a very long segment the computed pixels drift away from the ideal line by up to one pixel in 65536 steps. Using slope / 65536.0 leaves only the final rounding of half a pixel, which the margin absorbs.

Take a pen with width code 0, lengths 4 and 2, a fresh walk, and a segment from (-30000, 50) to (30000, 50) with a clip box of 800 by 600 at the origin. Today nextPixel runs 60000 times and 40000 pixels go to AddDashPixel. With the new lines the walk takes 20000 stretches, the shown range is 29998 up to but not including 30803, and 536 pixels are collected. The dash that starts at step 30000 still starts at x = 0, and the walk ends with nothing remaining and element 0 next, as it does now.

For a wide pen the gain is larger, since each dash is a region. With a line width of 8 and lengths of 24 and 12 on the same segment, the present loop paints 1667 runs. The new condition lets through the 23 runs that touch the range 29994 to 30807, plus the last one. A run that touches the range is painted whole, from its real first step to its real last step. Its corners therefore round as before, and a gradient or pattern fitted to the region's bounds does not move.

The last run is deliberately not tested. When a dash is still open at the end of the segment, paintRun uses the exact end point instead of pixelAt, and on a very long segment that point can lie away from the computed pixels. Painting one possibly hidden region is cheaper than reasoning about that gap. Two drawn elements in a row, which an odd number of lengths can give, still merge into one run because runStart is set only when no run is open.

I limit the clip query to segments with more than kDashMaskSide steps, which is 128. Curves arrive as many short segments, and a query for each could cost more than it saves. The class also promises that no other GDI call happens while dash pixels collect, so DashSegment flushes the pending pixels before it asks for the box. A segment this long would normally outgrow a batch on its way anyway, so the extra flush costs little, and it changes neither the colour nor the order of what is painted.

The query is also limited to IsRasterDevice, which the drawing context describes as a screen or a bitmap in memory, neither printing nor recording. A recorded page may be played back with another clip, so there the range remains the full 0 to steps. If GetClipBox answers ERROR, the range stays full as well.

Arcs have a walk of their own in StrokeDeviceArc that already moves piece by piece, so it only needs to stop stroking pieces of hidden chords. For each chord I compare its bounds with the widened box and skip only the calls that reset the join and stroke the piece. The pos and left bookkeeping, including the limit of 200 pieces, runs as before, so the pattern reaches the next visible chord unchanged. The solid case stays as it is because its chords are stroked without a join reset, and leaving one out could connect two strokes that are not neighbours.

One assumption still has to be checked. Pixels may stay pending until the surrounding stroke ends, so the clip should not grow between collecting and flushing. The clip guards probably enclose whole strokes, in which case the box seen in DashSegment is the one that applies at the flush. I also expect that a skipped arc piece leaves nothing behind in the context, since each visible piece resets the join first and the walk ends with a reset.

A test should stroke a long dashed segment into a memory bitmap and compare it with the same pattern computed pixel by pixel, for level, steep and diagonal directions and both ways round. It should do so for a one-pixel pen and a wide one. GetDashElement and GetDashRemaining should match the arithmetic after a segment that is mostly or wholly outside the bitmap, and a second segment touching its end should continue the pattern. A dashed ellipse much larger than the bitmap covers the arc walk.

@@ -1,10 +1,12 @@
 /*
  * Strokes segments, Bezier curves, arcs and ellipses in device pixels, with dashes, and draws the
  * marks at line ends. Curves are cut into short segments that pass through StrokeSegment, which
- * hands solid ones to the drawing context and walks dashed ones pixel by pixel. The dash state
- * lives in the object, so a pattern runs on from one segment to the next when they touch.
+ * hands solid ones to the drawing context and walks dashed ones a dash or a gap at a time. The dash
+ * state lives in the object, so a pattern runs on from one segment to the next when they touch.
  * One-pixel dashes are gathered in a batch and painted together by FlushDashPixels, while wider
- * ones are painted as regions. Arcs and ellipses keep a dash walk of their own.
+ * ones are painted as regions. Arcs and ellipses keep a dash walk of their own. On a screen or a
+ * bitmap, long dashed segments and dashed arcs are painted only around the clip box, but their
+ * pattern is walked from end to end, so its phase does not depend on what shows.
  */
 #include "shapes/DrawPrim.h"
 
@@ -80,6 +82,49 @@
 COLORREF MarkColor(const CDrawingContext& context, const PenModel& pen) {
     // A pen of another kind than a plain colour gets black marks.
     return pen.kind == kKindColor ? context.DeviceColor(static_cast<COLORREF>(pen.value)) : RGB(0, 0, 0);
+}
+
+// The clip box, widened so that a stroke of this pixel width can show only where its middle line
+// enters the result. The 2 pixels beyond half the width cover the rounding of pixels and corners.
+// False when the device does not tell its clip box. Meant for raster devices: what is printed or
+// recorded has to be complete.
+bool ShowingBox(const CDrawingContext& context, int lineWidth, RECT& box) {
+    if (context.GetDC()->GetClipBox(&box) == ERROR) return false;
+    const int reach = lineWidth / 2 + 2;
+    box.left -= reach;
+    box.top -= reach;
+    box.right += reach;
+    box.bottom += reach;
+    return true;
+}
+
+// Whether any part of the chord from p to q may lie in the box; only its bounds are compared.
+bool ChordMayShow(const RECT& box, const POINT& p, const POINT& q) {
+    return std::max(p.x, q.x) >= box.left && std::min(p.x, q.x) <= box.right &&
+           std::max(p.y, q.y) >= box.top && std::min(p.y, q.y) <= box.bottom;
+}
+
+// Steps of a dash walk from first up to but not including last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Narrows the range to the steps whose coordinate on one axis, start + i * perStep, lies between
+// low and high. Steps just outside may stay in the range, but none inside is lost.
+void NarrowSteps(StepRange& range, double start, double perStep, double low, double high) {
+    if (perStep == 0.0) {
+        if (start < low || start > high) range.last = range.first;
+        return;
+    }
+    double enter = (low - start) / perStep;
+    double leave = (high - start) / perStep;
+    if (enter > leave) std::swap(enter, leave);
+    // Clamped as doubles: with a tiny perStep the quotients can be far beyond an int.
+    const double last = range.last;
+    const double begin = std::clamp(std::floor(enter), static_cast<double>(range.first), last);
+    range.first = static_cast<int>(begin);
+    range.last = static_cast<int>(std::clamp(std::ceil(leave) + 1.0, begin, last));
 }
 
 // The device pixels of a pen as a float: fractional widths keep their fraction.
@@ -256,8 +301,9 @@
         const int minor = static_cast<int>(((int64_t{i} * slope) + 0x8000) >> 16);
         return xMajor ? POINT{from.x + i * majorStep, from.y + minor} : POINT{from.x + minor, from.y + i * majorStep};
     };
-    // Advances the walk by one pixel; true when the pixel is drawn.
-    auto nextPixel = [&]() {
+    // Advances the walk within one element, by at most limit pixels (limit is at least 1), and
+    // returns the number of pixels taken. m_drawing then tells whether they are drawn.
+    auto nextStretch = [&](int limit) {
         // The current element is used up, so the next one with a length above zero is taken. Even
         // elements draw and odd ones skip. With lengths 4 and 2, pixels 0 to 3 are drawn, 4 and 5
         // are not, and 6 begins the next dash. The total checked above is positive, so the search
@@ -273,9 +319,26 @@
                 }
             }
         }
-        --m_remaining;
-        return m_drawing;
+        const int taken = std::clamp<int>(m_remaining, 1, limit);
+        m_remaining = static_cast<int16_t>(m_remaining - taken);
+        return taken;
     };
+
+    // The steps that can show. All of them count on paper, in a recording and in a short segment,
+    // for which asking the device would cost more than it saves.
+    StepRange shown{0, steps};
+    if (steps > kDashMaskSide && context.IsRasterDevice()) {
+        // The pending pixels go out first, so that no other GDI call is made while pixels collect.
+        FlushDashPixels(context);
+        RECT box{};
+        if (ShowingBox(context, lineWidth, box)) {
+            // The truncated slope of pixelAt and not the exact one: over a very long segment the
+            // two drift apart by whole pixels.
+            const double minorStep = static_cast<double>(slope) / 65536.0;
+            NarrowSteps(shown, from.x, xMajor ? majorStep : minorStep, box.left, box.right);
+            NarrowSteps(shown, from.y, xMajor ? minorStep : majorStep, box.top, box.bottom);
+        }
+    }
 
     const bool gradient = context.GetPenGradient() >= 0;
     if (lineWidth == 1 && !gradient) {
@@ -295,8 +358,15 @@
         }
         // The end pixel is left out; a following segment starts with it, and counting it twice
         // would shift the pattern.
-        for (int i = 0; i < steps; ++i)
-            if (nextPixel()) AddDashPixel(context, pixelAt(i));
+        for (int i = 0; i < steps;) {
+            const int taken = nextStretch(steps - i);
+            if (m_drawing) {
+                // Only the part of the dash that can show is collected.
+                const int stop = std::min(i + taken, shown.last);
+                for (int k = std::max(i, shown.first); k < stop; ++k) AddDashPixel(context, pixelAt(k));
+            }
+            i += taken;
+        }
         // While the context collects strokes, the pixels stay pending and a later flush paints
         // them. The brush is kept as a bare handle, so it must still exist at that time.
         if (!context.IsCollectingStrokes()) FlushDashPixels(context);
@@ -320,14 +390,19 @@
         if (region.CreatePolygonRgn(quad, 4, ALTERNATE)) context.PaintPenRegion(&region);
     };
     int runStart = -1;
-    for (int i = 0; i < steps; ++i) {
-        const bool drawn = nextPixel();
-        if (drawn && runStart < 0) runStart = i;
-        if (!drawn && runStart >= 0) {
-            paintRun(runStart, i);
+    for (int i = 0; i < steps;) {
+        const int taken = nextStretch(steps - i);
+        if (m_drawing && runStart < 0) runStart = i;
+        if (!m_drawing && runStart >= 0) {
+            // A run that can show is painted whole, never cut at the clip box: its corners and the
+            // bounds a gradient is fitted to stay those of the full dash.
+            if (runStart < shown.last && i >= shown.first) paintRun(runStart, i);
             runStart = -1;
         }
-    }
+        i += taken;
+    }
+    // The last run is painted without that test, because it ends at the exact end point, which can
+    // lie off the computed pixels.
     // A dash still open at the end of the segment is painted up to there; the rest of it is
     // carried in m_remaining into the next segment.
     if (runStart >= 0) paintRun(runStart, steps);
@@ -897,6 +972,11 @@
         // No elements or no gaps means an unbroken line. Otherwise at least one drawn element is
         // longer than zero, which the search loop below needs in order to end.
         const bool solid = lengths.empty() || skippedTotal == 0.0;
+        // Pieces of chords outside this box are walked but not stroked. An unbroken line is stroked
+        // whole, since its chords are joined to one another.
+        RECT box{};
+        const bool bounded = !solid && context.IsRasterDevice() &&
+                             ShowingBox(context, std::max<int>(1, mapper.PenPixelWidth(pen.width)), box);
         size_t element = 0;
         double left = solid ? 0.0 : lengths[0];
         for (size_t i = 1; i < samples.size(); ++i) {
@@ -907,6 +987,7 @@
                 continue;
             }
             const double segment = std::hypot(double(q.x - p.x), double(q.y - p.y));
+            const bool shows = !bounded || ChordMayShow(box, p, q);
             double pos = 0.0;
             // Cuts one chord into dash pieces. With lengths 4 and 2 and a chord of 5, four pixels
             // are drawn and one skipped, and the remaining pixel of the gap carries over to the
@@ -917,7 +998,7 @@
                     left = lengths[element];
                 }
                 const double run = std::min(left, segment - pos);
-                if (element % 2 == 0 && segment > 0.0) {
+                if (shows && element % 2 == 0 && segment > 0.0) {
                     const POINT a = RoundPoint(p.x + (q.x - p.x) * pos / segment, p.y + (q.y - p.y) * pos / segment);
                     const POINT b = RoundPoint(p.x + (q.x - p.x) * (pos + run) / segment,
                                                p.y + (q.y - p.y) * (pos + run) / segment);
